The playlist window tests open the form for a single playlist entry only to add a song and accept it. Changing an entry, cancelling the form and working without a song selection list have no coverage, although users edit playlists in these ways. Please cover them. A changed entry should keep its place and show the newly chosen song, and a cancelled add or change should leave the playlist as it was. Notes should still be editable when no song can be selected, and an entry whose song was deleted should accept another song.

The form for one playlist entry is opened in one way today: the test about other rooms' windows calls `form->entries()->engine().add()`, settles, and fetches an `UpdatePlaylistDetailsWindow`. It then presses Select Song, checks the artist, and goes on to the notes. That is the path where a new entry is made and kept. Nothing opens the form on an entry that already exists, and nothing leaves the form by cancelling it.

Those paths carry different risks from Add. A change has to rewrite the same entry, so a mistake there could move the entry, renumber its neighbours or create a second one. A cancelled add has to take away a record that the form pattern has probably already stored by the time the window shows. A cancelled change has to discard a song that the form is already displaying. An Add that ends in `accept()` reveals none of these mistakes.

The deleted-song test stops halfway for a similar reason. It opens a playlist whose only entry names song 3 after `removeSong(3)`, and it ends once the total time is empty. That pins the display but not the repair, and a user who meets such a row wants to point it at another song. The entry form is where that happens, so the test can continue from the state it has already built.

Select Song depends on a procedure registered under `kSelectFileNumber`. The present test registers a lambda inline that answers `Response::Completed` with a `SongRecord` whose `id` is 4. Three more tests need the same answer, and copying the lambda would bury their intent under registry details. I move it into the fixture as `answerSongSelectionWith`, which takes the song number, and the existing test calls it with 4, so it receives the same answer as now.

I considered calling `setSong` on the entry form directly, since it is public and shorter. It would bypass the button and the answer that travels back through the procedure context, which is the route a user takes. Going through `selectSongButton()` also keeps the new tests on a route the existing test already relies on. The cost is that the procedure must be registered before the windows open, so I say so in the helper's comment and call it early in each test.

Opening the form also deserves helpers. `addEntryTo` holds the three steps the existing test performs, so that test loses no step when it calls the helper. `changeEntryOf` clicks the requested row and then presses the panel's Change button. I prefer the click and the button to calling `selectRow` and `change` on the engine, because these tests describe what a user does with the mouse. Both helpers return a null pointer when no form opened, and every caller asserts on that before using it.

For the change test I want an entry with a neighbour on each side, so that a shifted position would show. Playlist 1 starts with song 6, and dropping the payload `5\n2\n` gives the songs 6, 5, 2. Row 1 is then song 5, and the form should open with "Artist 5" and "Title 5". After song 4 is chosen and the form accepted, the playlist should read 6, 4, 2 with sequences 1, 2, 3. An appended or moved entry would give a different list.

That test also looks at the entries list, because a correct store behind a stale list would still mislead the user. I read the row through `selectedIndex()` rather than a fixed row number. This checks that the changed entry is still the selected one without depending on how the engine lays out its page. The selected row should show sequence 2, "Artist 4" and the note "encore", and the list should still have three rows.

The cancel test runs both cases on one playlist form, because the second is only meaningful if the first left things clean. In the add case, song 4 is chosen before Escape, so the abandoned entry has real content. Afterwards playlist 1 must still hold just song 6 at sequence 1, and the list must have one row. In the change case the form shows "Artist 4" and a typed note before Escape, and both the stored song and the stored note must be what they were.

For the note I compare with the value read before the form opens, not with an empty string. What the fixture stores when no notes are given is its own business, and the test is about nothing changing. I also check that the playlist form is disabled while the entry form is open and enabled again after each cancel. Form windows promise that to their caller, and a form left disabled would strand the user.

The missing-procedure case gets its own test, because the others register a selection before they open anything. With nothing registered, the Select Song button should be disabled, while the form still opens on the entry and shows "Artist 6". Typing "opener" and accepting should store the note and leave song 6 in place. This shows that the missing list costs the user only the song choice, not the whole form.

In the deleted-song test the registration goes right after `removeSong(3)`, before the browse opens. Under the present lines the test ends with the artist, the title and the total all empty for the single row. Under the new lines it goes on to open that row, finds the artist and title fields blank, and chooses song 4. The playlist should then hold song 4, and row 0 should show "Artist 4" and "Title 4".

The row and the total are the values I read after an explicit `refresh()` on the panel. That call is documented to read the list and the total again, as happens when the window regains the focus. Whether the total follows an accepted change without it depends on panel code that I would have to check first. With the refresh, the expected text is "0:04:00", the four minutes of song 4, in place of the empty text asserted a few lines earlier.

I leave window titles for the change case unasserted, because only the adding title is established by the existing test and I would be guessing at the other. The opening comment of the test source lists what the tests cover, so the entry form joins that list. The program's own code stays untouched: the new tests describe behaviour that its interfaces already promise, and the existing checks all remain in place.

@@ -1,6 +1,6 @@
 // The playlist windows as a user works them: songs dragged from the songs browse onto a playlist,
-// the generator's window, the playlist form's Add and Cancel, the chart, and the buttons that start
-// other rooms' windows by name.
+// the generator's window, the playlist form's Add and Cancel, the entry form's Add, Change and
+// Cancel, the chart, and the buttons that start other rooms' windows by name.
 #include "catalogue/procedure_names.h"
 #include "catalogue/ui/browse_list.h"
 #include "catalogue/ui/picture_edit.h"
@@ -99,6 +99,32 @@
                           list->visualRect(list->model()->index(row, 0)).center());
     }
 
+    // Registers a songs selection list that answers at once with song `id` chosen. Call it before
+    // the windows that use it are opened.
+    void answerSongSelectionWith(qint64 id) {
+        procedures.add(QString::fromLatin1(procedure::kSelectFileNumber), [id](const ProcedureContext& c) {
+            SongRecord chosen;
+            chosen.id = id;
+            c.answer(static_cast<int>(Response::Completed), toRow(chosen));
+        });
+    }
+
+    // The entry form opened to add an entry to the form's playlist; nullptr when none opened.
+    UpdatePlaylistDetailsWindow* addEntryTo(UpdatePlaylistWindow* form) {
+        form->entries()->engine().add();
+        settle();
+        return window<UpdatePlaylistDetailsWindow>();
+    }
+
+    // The entry form opened by a click on the entry's row and the Change button; nullptr when none
+    // opened.
+    UpdatePlaylistDetailsWindow* changeEntryOf(UpdatePlaylistWindow* form, int row) {
+        clickRow(form->entries()->list(), row);
+        form->entries()->changeButton()->click();
+        settle();
+        return window<UpdatePlaylistDetailsWindow>();
+    }
+
     // Drags `data` over the entries list and drops it, as the windowing system delivers a drag.
     static bool dragAndDrop(PlaylistEntriesPanel* panel, QMimeData* data) {
         // Events go straight to the viewport without a real drag loop. If the enter event is
@@ -311,6 +337,92 @@
     EXPECT_EQ(panel->engine().selectedIndex(), 0);
 }
 
+TEST_F(PlaylistWindowsTest, AChangedEntryTakesTheSongChosenAndKeepsItsPlace) {
+    answerSongSelectionWith(4);
+    PlaylistsBrowseWindow* browse = nullptr;
+    UpdatePlaylistWindow* form = openPlaylistForm(browse);
+    ASSERT_NE(form, nullptr);
+    QMimeData songs;
+    songs.setData(kSongIdMimeType, "5\n2\n");
+    ASSERT_TRUE(dragAndDrop(form->entries(), &songs));
+
+    // Row 1 is song 5, with song 6 before it and song 2 after it.
+    UpdatePlaylistDetailsWindow* entry = changeEntryOf(form, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->artistField()->text(), "Artist 5");
+    EXPECT_EQ(entry->titleField()->text(), "Title 5");
+    entry->selectSongButton()->click();
+    EXPECT_EQ(entry->artistField()->text(), "Artist 4");
+    EXPECT_EQ(entry->titleField()->text(), "Title 4");
+    entry->notesEdit()->setText(QStringLiteral("encore"));
+    entry->accept();
+    settle();
+    EXPECT_EQ(window<UpdatePlaylistDetailsWindow>(), nullptr);
+
+    // The entry is rewritten where it was: no entry is added and none is renumbered.
+    EXPECT_EQ(songsOf(1), QVector<qint64>({6, 4, 2}));
+    EXPECT_EQ(sequencesOf(1), QVector<qint64>({1, 2, 3}));
+    EXPECT_EQ(entries(1).at(1).playlistNotes, "encore");
+    // The list shows the new song on the changed entry, which is still the selected one.
+    ListEngine& list = form->entries()->engine();
+    EXPECT_EQ(list.rowCount(), 3);
+    const int selected = list.selectedIndex();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(list.cellText(selected, 0).trimmed(), "2");
+    EXPECT_EQ(list.cellText(selected, 1), "Artist 4");
+    EXPECT_EQ(list.cellText(selected, 4), "encore");
+}
+
+TEST_F(PlaylistWindowsTest, ACancelledEntryFormLeavesThePlaylistAsItWas) {
+    answerSongSelectionWith(4);
+    PlaylistsBrowseWindow* browse = nullptr;
+    UpdatePlaylistWindow* form = openPlaylistForm(browse);
+    ASSERT_NE(form, nullptr);
+    const QString notes = entries(1).back().playlistNotes;
+
+    // A new entry goes again, although its song was chosen already.
+    UpdatePlaylistDetailsWindow* entry = addEntryTo(form);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(form->isEnabled());
+    entry->selectSongButton()->click();
+    QTest::keyClick(entry->notesEdit(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(window<UpdatePlaylistDetailsWindow>(), nullptr);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(songsOf(1), QVector<qint64>({6}));
+    EXPECT_EQ(sequencesOf(1), QVector<qint64>({1}));
+    EXPECT_EQ(form->entries()->engine().rowCount(), 1);
+
+    // An entry that exists keeps its song and its note.
+    entry = changeEntryOf(form, 0);
+    ASSERT_NE(entry, nullptr);
+    entry->selectSongButton()->click();
+    EXPECT_EQ(entry->artistField()->text(), "Artist 4");
+    entry->notesEdit()->setText(QStringLiteral("not kept"));
+    QTest::keyClick(entry->notesEdit(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(window<UpdatePlaylistDetailsWindow>(), nullptr);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(songsOf(1), QVector<qint64>({6}));
+    EXPECT_EQ(entries(1).back().playlistNotes, notes);
+}
+
+TEST_F(PlaylistWindowsTest, WithoutASongSelectionAnEntryStillTakesNotes) {
+    // No procedure is registered, so the song can't be chosen, but the rest of the form works.
+    PlaylistsBrowseWindow* browse = nullptr;
+    UpdatePlaylistWindow* form = openPlaylistForm(browse);
+    ASSERT_NE(form, nullptr);
+    UpdatePlaylistDetailsWindow* entry = changeEntryOf(form, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->selectSongButton()->isEnabled());
+    EXPECT_EQ(entry->artistField()->text(), "Artist 6");
+    entry->notesEdit()->setText(QStringLiteral("opener"));
+    entry->accept();
+    settle();
+    EXPECT_EQ(songsOf(1), QVector<qint64>({6}));
+    EXPECT_EQ(entries(1).back().playlistNotes, "opener");
+}
+
 TEST_F(PlaylistWindowsTest, WindowsOfOtherRoomsAreStartedByNameOnceRegistered) {
     PlaylistsBrowseWindow* browse = PlaylistsBrowseWindow::openPlaylists(context());
     ASSERT_NE(browse, nullptr);
@@ -325,12 +437,7 @@
     // The report procedure records its argument, which is the selected playlist's ID, 1.
     procedures.add(QString::fromLatin1(procedure::kReportPlaylist),
                    [&printed](const ProcedureContext& c) { printed << c.argument.toLongLong(); });
-    procedures.add(QString::fromLatin1(procedure::kSelectFileNumber), [](const ProcedureContext& c) {
-        SongRecord chosen;
-        chosen.id = 4;
-        // Stands in for choosing a song: it answers Completed with song 4 as a row.
-        c.answer(static_cast<int>(Response::Completed), toRow(chosen));
-    });
+    answerSongSelectionWith(4);
     browse = PlaylistsBrowseWindow::openPlaylists(context());
     ASSERT_NE(browse, nullptr);
     EXPECT_TRUE(browse->printButton()->isEnabled());
@@ -344,9 +451,7 @@
     auto* form = window<UpdatePlaylistWindow>();
     ASSERT_NE(form, nullptr);
     // Adding on the entries list opens the detail window in add mode.
-    form->entries()->engine().add();
-    settle();
-    auto* entry = window<UpdatePlaylistDetailsWindow>();
+    UpdatePlaylistDetailsWindow* entry = addEntryTo(form);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->windowTitle(), "Adding a Playlist Detail");
     ASSERT_TRUE(entry->selectSongButton()->isEnabled());
@@ -368,6 +473,8 @@
     addEntries(2, {3});
     addPlaylist(2, QStringLiteral("Gone"));
     removeSong(3);
+    // Song 4 is what the entry is given in place of the missing one further down.
+    answerSongSelectionWith(4);
     PlaylistsBrowseWindow* browse = PlaylistsBrowseWindow::openPlaylists(context());
     ASSERT_NE(browse, nullptr);
     browse->engine().scroll(ScrollAction::Bottom);
@@ -382,6 +489,23 @@
     EXPECT_EQ(list.cellText(0, 1), "");
     EXPECT_EQ(list.cellText(0, 2), "");
     EXPECT_EQ(form->entries()->totalTimeText(), "");
+
+    // The entry form opens on it with no song either, and gives it another one.
+    UpdatePlaylistDetailsWindow* entry = changeEntryOf(form, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->artistField()->text(), "");
+    EXPECT_EQ(entry->titleField()->text(), "");
+    entry->selectSongButton()->click();
+    EXPECT_EQ(entry->artistField()->text(), "Artist 4");
+    entry->accept();
+    settle();
+    EXPECT_EQ(songsOf(2), QVector<qint64>({4}));
+    // Read again, as when the window gets the focus back: the row and the total are song 4's.
+    form->entries()->refresh();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cellText(0, 1), "Artist 4");
+    EXPECT_EQ(list.cellText(0, 2), "Title 4");
+    EXPECT_EQ(form->entries()->totalTimeText(), "0:04:00");
 }
 
 } // namespace
